The date text tests barely exercise the two settings that the conversions read. Formats other than mm/dd/yy are checked with one December day, the picture template is checked in the fixed format alone, and the epoch is checked at two years around 1950. A mistake in the field order, the year width or the century window could pass unnoticed. Extend the tests so that they cover more formats, the template in each of those, over-long formats, the number of bytes written, four-digit years across the valid calendar, and the full hundred years of several epochs.

The conversions between day numbers and text depend on two shared settings, the date format and the epoch. The DateFormat fixture exists to change them, and its TearDown puts back mm/dd/yy and 1900. What it does with that freedom is thin, though. FourDigitYearsAndOtherOrders sets two formats, and EpochDecidesTheCentury sets one epoch. I want these tests to say much more about what the settings mean, without touching the functions themselves.

The format test writes 25 December 2026 as its only real date. That day is good at exposing swapped fields, because 25 cannot be a month. It says nothing about years with a leading zero, about one-digit days and months, or about the ends of the calendar. DD.MM.YYYY is also the only format there with a four-digit year, so no check places such a year in front of the month and the day.

The template has a similar gap. FixedFormat expects 99/99/99 and the format test never asks for a template at all. The header describes the template as the empty date's text with its blanks made 9, so it has to follow the format. If DateTemplate returned a constant 99/99/99, the present checks would still pass. Under dd.mm.yyyy the right answer is 99.99.9999, and that is what I want to pin.

I turn the format test into a table with one row per format. Each row holds the format as given, the stored upper-case form, the text of 25 December 2026, the empty text, the template and the year that reading the text gives back. The alternative is to repeat the block of calls for each format, as the present test does for its two. With five formats that gets long, and it becomes easy to leave one check out of one block. SCOPED_TRACE names the format when a row fails.

The year column is needed because a two-digit format loses the century. With yy/mm/dd, the date is written as 26/12/25, and reading it under the default epoch gives 1926. With yyyy-mm-dd the same day is written as 2026-12-25 and reads back as 2026. Both results are correct, so the table has to state which one it expects. The row for dd.mm.yyyy keeps the results that the present test expects, including the ten-character empty text.

Reading deserves its own test, since the order of the fields and the separators are separate matters. Under dd.mm.yyyy, 25/12/2026 should read as Christmas 2026 although it uses slashes, because the existing table already reads 12-25-2026 under a format with slashes. The text 12.25.2026 should give 0, because 25 lands in the month. The present check that 25.12.26 reads as 1926 moves into this test unchanged.

The fixed-format reading table gets three more rows in the same spirit. The text 25/12/26 must give 0, since the month comes first there. The text 1/5/07 must read as 5 January 1907, which shows that single digits are enough. The text 2/29/00 must give 0, because 00 means 1900 under the default epoch and 1900 has no 29 February.

That last row has a useful counterpart. With the epoch at 1950, 00 lies before 50 and therefore moves to 2000, which is a leap year. The same text 2/29/00 is then a valid date. Checking it under both epochs shows that the century is settled before the day is validated, which the present checks for 49 and 50 cannot show, because 25 December exists in every year.

For the window as a whole, I take the rule from the comment in EpochDecidesTheCentury: the epoch is the first of a hundred years. The direct test of that rule is to write 25 December of every year from the epoch to the epoch plus 99 and read it back. I do this for 1900, 1950, 1999 and 2000. The epoch 1999 is the awkward one, because only its first year belongs to the older century.

A round trip inside the window does not show where the window ends, so I also check the years just outside it. With 1950, the year 2050 is written as 12/25/50 and must read as 1950, while 1949 is written as 12/25/49 and must read as 2049. I considered listing literal texts for each epoch, but they would repeat the same arithmetic by hand and cover only a few years.

Four-digit years should survive a round trip without any help from the epoch, as long as the year is at least 100. I therefore run every valid day, from 1 January 100 to 31 December 2999, through three four-digit formats that put the fields in different orders. Two checks on the end dates come first, so that a refused end date cannot leave an empty loop that passes. The loop uses ASSERT_EQ, because a broken format could otherwise print a message for each day. It costs a few million short conversions, which should be acceptable for a unit test.

The format setter is documented to cut its argument to ten characters, and the present format test does not go past ten. I give it dd.mm.yyyy hh:mm and expect DD.MM.YYYY to be stored, with the date written as 25.12.2026. This matters because kDateFormatMax is what callers use to size their buffers. The default format and its length of 8 also get a check at the start of FixedFormat, so that a changed default is reported as such and not only as wrong texts.

The existing helper dateText trusts the returned length and cannot notice a write past it. A separate test fills a larger buffer with # and checks that the bytes after the format's length are untouched, for a real date, for the empty date and for the template. I keep this out of dateText itself, because the helper is about to be called inside very long loops, and a non-fatal check there could flood the output. The test uses size_t, so I include cstddef for it.

The expectations rest on the documented contracts and on results that the present tests already accept. I leave out dates after 2999 in the text form, because the header does not say what DateToText writes for them. A small helper for the template replaces the local buffer in FixedFormat and serves the format table as well. The comments at the top and above the fixture also have to mention epochs and the tests over all valid days, since the fixture now covers more than placement.

@@ -3,10 +3,12 @@
  * pins DayNumber to literal numbers; the later tests mostly build their dates with DayNumber and
  * pass them to the splitting and text functions, so a change there shows up in many of them at
  * once. The date format and the epoch are shared settings: the plain tests rely on mm/dd/yy and
- * 1900, and the DateFormat fixture puts both back after each of its tests.
+ * 1900, and the DateFormat fixture puts both back after each of its tests. Those tests take the
+ * text functions through other formats and epochs, one of them over every valid day.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "lib/datenum/datetext.h"
@@ -25,6 +27,12 @@
 }
 
 int32_t fromText(const std::string& s) { return TextToDate(s.data(), s.size()); }
+
+// The template has the length of the date format too, and no terminating zero.
+std::string templateText() {
+  char text[kDateFormatMax];
+  return std::string(text, DateTemplate(text));
+}
 
 // A number of 0 means the date was refused. 29 February exists in 2000 but not in 1900, because a
 // century year is a leap year only when 400 divides it. The accepted years run from 100 to 2999.
@@ -79,6 +87,8 @@
 TEST(DayNumbers, TodayIsAValidDate) { EXPECT_GT(SplitDayNumber(Today()).year, 2000); }
 
 TEST(DateText, FixedFormat) {
+  EXPECT_STREQ(conversionSettings().dateFormat, "MM/DD/YY");
+  EXPECT_EQ(conversionSettings().dateFormatLength, 8);
   EXPECT_EQ(dateText(DayNumber(25, 12, 2026)), "12/25/26");
   EXPECT_EQ(dateText(DayNumber(5, 1, 1907)), "01/05/07");
   EXPECT_EQ(dateText(0), "  /  /  ");
@@ -87,8 +97,7 @@
   // 36525 * 2 days is about two centuries: 1757585 - 73050 = 1684535, which lies before 1 January
   // of year 1 (1721426) and so has no year to show.
   EXPECT_EQ(dateText(DayNumber(1, 1, 100) - 36525 * 2), "  /  /  ");
-  char tmpl[kDateFormatMax];
-  EXPECT_EQ(std::string(tmpl, DateTemplate(tmpl)), "99/99/99");
+  EXPECT_EQ(templateText(), "99/99/99");
 }
 
 // Two-digit years land in the 1900s here because the default epoch applies. An impossible day and
@@ -101,6 +110,9 @@
       {"12/25/26", DayNumber(25, 12, 1926)},
       {"12/25/00", DayNumber(25, 12, 1900)},
       {"2/30/26", 0},
+      {"2/29/00", 0},   // read as 1900, which has no 29 February
+      {"25/12/26", 0},  // the month comes first in this format
+      {"1/5/07", DayNumber(5, 1, 1907)},
       {"12-25-2026", DayNumber(25, 12, 2026)},
       {"1 2/25/26", DayNumber(25, 12, 1926)},  // blanks are ignored
       {"12//25/26", DayNumber(25, 12, 1926)},  // a run of separators moves once
@@ -157,7 +169,8 @@
   }
 }
 
-// Other formats than the fixed one, so the placement rules are exercised.
+// Other formats and epochs than the fixed ones, so the placement rules and the century window are
+// exercised.
 class DateFormat : public ::testing::Test {
  protected:
   // TearDown also runs after a failed assertion, so a broken test can't pass its format or epoch
@@ -169,17 +182,66 @@
 };
 
 // The format is stored in upper case. An empty date keeps the separators and blanks the digits, so
-// DD.MM.YYYY still gives ten characters.
+// DD.MM.YYYY still gives ten characters, and the template shows a 9 for each of those blanks.
 TEST_F(DateFormat, FourDigitYearsAndOtherOrders) {
+  struct Case {
+    const char* format;
+    const char* stored;
+    const char* text;  // 25 December 2026
+    const char* empty;
+    const char* nines;
+    int yearRead;  // two digits lose the century
+  } cases[] = {
+      {"dd.mm.yyyy", "DD.MM.YYYY", "25.12.2026", "  .  .    ", "99.99.9999", 2026},
+      {"mm/dd/yyyy", "MM/DD/YYYY", "12/25/2026", "  /  /    ", "99/99/9999", 2026},
+      {"yyyy-mm-dd", "YYYY-MM-DD", "2026-12-25", "    -  -  ", "9999-99-99", 2026},
+      {"dd/mm/yy", "DD/MM/YY", "25/12/26", "  /  /  ", "99/99/99", 1926},
+      {"yy/mm/dd", "YY/MM/DD", "26/12/25", "  /  /  ", "99/99/99", 1926},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.format);
+    SetDateFormat(k.format);
+    EXPECT_STREQ(conversionSettings().dateFormat, k.stored);
+    EXPECT_EQ(dateText(DayNumber(25, 12, 2026)), k.text);
+    EXPECT_EQ(dateText(0), k.empty);
+    EXPECT_EQ(templateText(), k.nines);
+    EXPECT_EQ(fromText(k.text), DayNumber(25, 12, k.yearRead));
+  }
+}
+
+// The format gives the order of the fields; any separator will do between them.
+TEST_F(DateFormat, ReadingFollowsTheOrderNotTheSeparators) {
   SetDateFormat("dd.mm.yyyy");
+  EXPECT_EQ(fromText("25.12.26"), DayNumber(25, 12, 1926));
+  EXPECT_EQ(fromText("25/12/2026"), DayNumber(25, 12, 2026));
+  EXPECT_EQ(fromText("12.25.2026"), 0);
+  SetDateFormat("yyyy-mm-dd");
+  EXPECT_EQ(fromText("2026.12.25"), DayNumber(25, 12, 2026));
+  EXPECT_EQ(fromText("25-12-2026"), 0);
+}
+
+TEST_F(DateFormat, LongFormatIsCut) {
+  SetDateFormat("dd.mm.yyyy hh:mm");
   EXPECT_STREQ(conversionSettings().dateFormat, "DD.MM.YYYY");
   EXPECT_EQ(dateText(DayNumber(25, 12, 2026)), "25.12.2026");
-  EXPECT_EQ(dateText(0), "  .  .    ");
-  EXPECT_EQ(fromText("25.12.2026"), DayNumber(25, 12, 2026));
-  EXPECT_EQ(fromText("25.12.26"), DayNumber(25, 12, 1926));
-  SetDateFormat("yy/mm/dd");
-  EXPECT_EQ(dateText(DayNumber(25, 12, 2026)), "26/12/25");
-  EXPECT_EQ(fromText("26/12/25"), DayNumber(25, 12, 1926));
+}
+
+// The buffer is larger than any format, so a write past the format's length shows in the filler.
+TEST_F(DateFormat, WritesOnlyTheLengthOfTheFormat) {
+  for (const std::string format : {"mm/dd/yy", "dd.mm.yyyy"}) {
+    SCOPED_TRACE(format);
+    SetDateFormat(format.c_str());
+    const size_t length = format.size();
+    EXPECT_EQ(conversionSettings().dateFormatLength, static_cast<int>(length));
+    const std::string filler(kDateFormatMax + 4, '#');
+    std::string date = filler, empty = filler, nines = filler;
+    EXPECT_EQ(DateToText(DayNumber(25, 12, 2026), &date[0]), length);
+    EXPECT_EQ(DateToText(0, &empty[0]), length);
+    EXPECT_EQ(DateTemplate(&nines[0]), length);
+    EXPECT_EQ(date.substr(length), filler.substr(length));
+    EXPECT_EQ(empty.substr(length), filler.substr(length));
+    EXPECT_EQ(nines.substr(length), filler.substr(length));
+  }
 }
 
 TEST_F(DateFormat, EpochDecidesTheCentury) {
@@ -188,6 +250,35 @@
   SetEpoch(1950);
   EXPECT_EQ(fromText("12/25/49"), DayNumber(25, 12, 2049));
   EXPECT_EQ(fromText("12/25/50"), DayNumber(25, 12, 1950));
+  EXPECT_EQ(fromText("2/29/00"), DayNumber(29, 2, 2000));  // 2000 is a leap year, 1900 is not
+}
+
+// Two digits are enough for the hundred years that start with the epoch, and for no others.
+TEST_F(DateFormat, EpochOpensAHundredYearWindow) {
+  for (int epoch : {1900, 1950, 1999, 2000}) {
+    SetEpoch(epoch);
+    for (int year = epoch; year < epoch + 100; ++year) {
+      int32_t n = DayNumber(25, 12, year);
+      ASSERT_EQ(fromText(dateText(n)), n) << "epoch " << epoch << ", year " << year;
+    }
+    // The years next to the window come back at its other end.
+    EXPECT_EQ(fromText(dateText(DayNumber(25, 12, epoch + 100))), DayNumber(25, 12, epoch));
+    EXPECT_EQ(fromText(dateText(DayNumber(25, 12, epoch - 1))), DayNumber(25, 12, epoch + 99));
+  }
+}
+
+// With four digits the year needs no epoch, so every valid day reads back as itself.
+TEST_F(DateFormat, FourDigitYearsRoundTripOverTheWholeCalendar) {
+  int32_t first = DayNumber(1, 1, 100), last = DayNumber(31, 12, 2999);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(last, first);
+  for (const char* format : {"dd.mm.yyyy", "mm/dd/yyyy", "yyyy-mm-dd"}) {
+    SetDateFormat(format);
+    for (int32_t n = first; n <= last; ++n) {
+      const std::string text = dateText(n);
+      ASSERT_EQ(fromText(text), n) << format << ": " << text;
+    }
+  }
 }
 
 }  // namespace
